The tests for the newspaper's railroad tables are too loose. In the sixteen-railroad company case, only the first railroad's line is compared whole, and in the bank section railroads are recognised by their first five characters. A misplaced treasury or dividend could therefore go unnoticed, as could a wrong day or game number in a page heading inside a table. Please check those lines and headings in full. Also cover a company list that just fits its page, one that continues after a break, unusual amounts in the bank's table, and a bank list ending in railroad 31 at the page limit.

The railroad tables are where the newspaper carries most of its figures, and the present checks look at little of them. In the sixteen-railroad company case, the line in l[2] is compared whole, with its name, treasury and dividend. The line in l[17] is cut to its first 11 characters and compared with "    Line 16", so its two amounts are never read. The railroads between those two are not compared at all in that stretch.

The bank section is looser still. The line for B is cut to its first five characters and compared with "    B", and C gets the same treatment. Anything could follow those five characters, and the checks would still pass. The blank line that opens the block and the line for A are only counted by the ASSERT_EQ on l.size(), and their content is not compared.

The page headings inside the tables have a similar gap. In the bank case, l[6] is the title line and only the part from index 73 is compared, which is "page:2". The day and game handed to news_bank_railroads are meant for that same title line. If the function passed them on in the wrong order, the comparison would not notice, because the page number would still be right.

The header states the format plainly: the name stands at column 5, the treasury's dollar sign at column 48 and the dividend's at column 68. That is enough to build the whole expected line from a news_railroad. I therefore add a small helper, railroad_line, which fills the text with blanks up to 47 characters, appends the treasury, fills up to 67 characters and appends the dividend. Filling to a fixed length expresses the column rule directly, whereas counting the gap by hand would have to be redone for each name length.

railroad_line calls SHOW100K for the amounts, so a mistake in that function would appear on both sides of a comparison. I accept this because these tests are about where the amounts stand, and the literal check on l[2] remains next to the new loop. To avoid depending on SHOW100K everywhere, I also write one bank case with its amounts spelled out as literal text.

For the headings, I want the seven lines compared as a block. Writing them out again would copy the title layout into several tests. Instead, later_heading calls HEADLINE on a separate paper, with PAGE set to one less than the wanted page and LINE set to 23, and returns the resulting lines. The sections then have to produce exactly what HEADLINE produces for the same day, game and page. This does not prove that HEADLINE itself is right, so I keep the literal checks on the blank lines, the equals line and "page:2".

In the sixteen-railroad case, a loop over r from 1 to 16 compares l[r + 1] with the line built from rails[r - 1], because the company and headquarters lines take indices 0 and 1. For railroad 16 the treasury is 48 and the dividend is 16. Today only "    Line 16" is compared. With the loop, that name must be followed by 36 blanks, "$  4,800,000", eight blanks and "$  1,600,000", which makes 79 characters in all. If the two amounts were swapped, the prefix check would pass and the whole-line check would fail.

The loop's range matters for the indices that follow it. Sixteen railroads end at l[17], so the heading is the range from index 18 up to but not including 25, and it must equal later_heading(7, 1, 2). The day is 7 and the game is 1, so reversing them changes the title. The literal check on l[18] stays as it is.

The header says that a page heading follows any railroad that brings LINE above 22, so the list that just fits deserves its own case. Starting from LINE 5, the company and headquarters lines give 7, and fifteen railroads give 22, which is not above 22. The closing rule then takes LINE to 23, and no heading may follow it. I expect 18 lines, PAGE still 1 and LINE 23. The sixteen-railroad case would already catch a limit that is one too low, since l[17] would then hold a heading line, but it says nothing about a closing rule that lands on 23.

The other company case has eighteen railroads. The sixteenth triggers the heading, and two more must follow on the new page. The expected output is 28 lines: two opening lines, sixteen railroads, seven heading lines, two railroads and the closing rule. LINE restarts at 5, and the two railroads and the rule bring it to 8. This shows that the list resumes with railroad 17 without repeating or skipping one, which a break after the final entry cannot show.

The literal bank case uses amounts that fill the money field differently. Railroad A has a treasury of 2000 and a dividend of 0, so its line must hold "$200,000,000" and, eight blanks later, "$          0". Railroad B has a treasury of -4, which gives "$    -400,000". That text is one character longer than usual, so only seven blanks may stand before the dividend, and its dollar sign must still be at column 68. The two amounts differ within each railroad, so a swap would be visible there too, which the existing A, B and C cannot offer because both of their amounts are 1.

The bank's exception to the page break is tied to railroad number 32, and not to the end of the list. The present second case shows that 32 gets no heading. I add its counterpart: a list holding only railroad 31, starting at LINE 22. It brings LINE to 23, so a heading must follow although no railroad comes after it. The result is nine lines, PAGE 2 and LINE 5. An implementation that tested for the last entry of the array would satisfy the case for 32 and fail this one.

In the existing bank case I now compare l[0] with blank_line(), and A, B and C with their whole lines. The heading is the range from index 3 up to but not including 10, for day 9 and game 2. The comment there already says that C stands at LINE 6, so I assert that as well. In the case for railroad 32, the size check becomes an ASSERT_EQ because l[1] is read afterwards, and LINE must end at 23.

I leave out railroad names long enough to reach column 48. The insertion rule would push part of such a name to the right, and railroad_line does not model that, so its expected text would be wrong for them. The names used here are all short. No behaviour of the newspaper changes. The tests only hold it to the layout that its header already promises.

@@ -130,6 +130,26 @@
 // For a line of blanks the search gives npos, and npos + 1 is 0, so the result is an empty string.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// The whole line expected for a railroad: the name at column 5, the treasury's dollar sign at 48
+// and the dividend's at 68. The name must end before column 48.
+std::string railroad_line(const news_railroad& rail) {
+  std::string s = std::string(4, ' ') + rail.name;
+  s.resize(47, ' ');
+  s += "$" + SHOW100K(rail.treasury);
+  s.resize(67, ' ');
+  s += "$" + SHOW100K(rail.dividend);
+  return padded(s);
+}
+
+// The seven lines of the heading that opens the given page, which must not be the first.
+std::vector<std::string> later_heading(int day, int game, int page) {
+  NEWSPAPER paper;
+  paper.PAGE = page - 1;
+  paper.LINE = 23;
+  HEADLINE(paper, day, game, paper.PAGE, paper.LINE);
+  return lines_of(paper.text);
+}
+
 // The heading leaves LINE at 5. The company and headquarters lines make it 7 and sixteen railroads
 // make it 23, which starts a new page even though no railroad follows. That heading sets LINE to 5
 // and the closing rule makes it 6.
@@ -151,7 +171,9 @@
   EXPECT_EQ(trimmed(l[1]), "Corporate HQ : Chicago");
   EXPECT_EQ(trimmed(l[2]), "    Line 1" + std::string(37, ' ') + "$    300,000" +
                                std::string(8, ' ') + "$    100,000");
-  EXPECT_EQ(trimmed(l[17]).substr(0, 11), "    Line 16");
+  for (int r = 1; r <= 16; ++r) EXPECT_EQ(l[r + 1], railroad_line(rails[r - 1])) << r;
+  // The heading must carry the day and game handed to the section, not only the page.
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 18, l.begin() + 25), later_heading(7, 1, 2));
   EXPECT_EQ(l[18], std::string(79, ' '));  // the second page's heading follows at once
   EXPECT_EQ(l[19], std::string(79, ' '));
   EXPECT_EQ(l[20], std::string(79, '='));
@@ -161,6 +183,45 @@
   EXPECT_EQ(paper.LINE, 6);
 }
 
+// One railroad fewer brings LINE to 22 only, so the page is kept. The closing rule makes it 23,
+// but a rule is never followed by a heading.
+TEST(TurnNewsCompany, FifteenRailroadsFitThePage) {
+  NEWSPAPER paper;
+  paper.PAGE = 1;
+  paper.LINE = 5;
+  std::vector<news_railroad> rails;
+  for (int r = 1; r <= 15; ++r) rails.push_back({r, "Line " + std::to_string(r), 3 * r, r});
+  std::string hq = "Chicago";
+  news_company(paper, 7, 1, "BRAVO CO", 200, &hq, rails.data(), 15);
+  std::vector<std::string> l = lines_of(paper.text);
+  ASSERT_EQ(l.size(), 1u + 1 + 15 + 1);
+  EXPECT_EQ(l[16], railroad_line(rails[14]));
+  EXPECT_EQ(l[17], std::string(79, '='));
+  EXPECT_EQ(paper.PAGE, 1);
+  EXPECT_EQ(paper.LINE, 23);
+}
+
+// The sixteenth railroad starts a new page and the other two continue there, taking LINE from 5 to
+// 7 before the closing rule makes it 8.
+TEST(TurnNewsCompany, EighteenRailroadsContinueAfterTheBreak) {
+  NEWSPAPER paper;
+  paper.PAGE = 1;
+  paper.LINE = 5;
+  std::vector<news_railroad> rails;
+  for (int r = 1; r <= 18; ++r) rails.push_back({r, "Line " + std::to_string(r), 3 * r, r});
+  std::string hq = "Chicago";
+  news_company(paper, 7, 1, "BRAVO CO", 200, &hq, rails.data(), 18);
+  std::vector<std::string> l = lines_of(paper.text);
+  ASSERT_EQ(l.size(), 1u + 1 + 16 + 7 + 2 + 1);
+  EXPECT_EQ(l[17], railroad_line(rails[15]));
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 18, l.begin() + 25), later_heading(7, 1, 2));
+  EXPECT_EQ(l[25], railroad_line(rails[16]));
+  EXPECT_EQ(l[26], railroad_line(rails[17]));
+  EXPECT_EQ(l[27], std::string(79, '='));
+  EXPECT_EQ(paper.PAGE, 2);
+  EXPECT_EQ(paper.LINE, 8);
+}
+
 // A null headquarters drops its line altogether, and a null railroad list goes with a count of 0.
 // The company line and the closing rule remain, taking LINE from 5 to 7.
 TEST(TurnNewsCompany, NoRailroadsAndNoHeadquarters) {
@@ -174,6 +235,41 @@
   EXPECT_EQ(paper.LINE, 7);
 }
 
+// The amounts are written out here instead of coming from SHOW100K. The negative treasury is one
+// character longer than the others, yet the dividend keeps its column.
+TEST(TurnNewsBankRailroads, AmountsKeepTheirColumns) {
+  NEWSPAPER paper;
+  paper.PAGE = 1;
+  paper.LINE = 5;
+  news_railroad rails[] = {{1, "A", 2000, 0}, {2, "B", -4, 15}};
+  news_bank_railroads(paper, 9, 2, rails, 2);
+  std::vector<std::string> l = lines_of(paper.text);
+  ASSERT_EQ(l.size(), 1u + 2);
+  EXPECT_EQ(l[0], blank_line());
+  EXPECT_EQ(l[1], "    A" + std::string(42, ' ') + "$200,000,000" + std::string(8, ' ') +
+                      "$          0");
+  EXPECT_EQ(l[2], "    B" + std::string(42, ' ') + "$    -400,000" + std::string(7, ' ') +
+                      "$  1,500,000");
+  EXPECT_EQ(paper.PAGE, 1);
+  EXPECT_EQ(paper.LINE, 7);
+}
+
+// The exception is for railroad number 32, not for the end of the list: railroad 31 gets its
+// heading even when no railroad follows.
+TEST(TurnNewsBankRailroads, PageBreakAfterAListEndingBefore32) {
+  NEWSPAPER paper;
+  paper.PAGE = 1;
+  paper.LINE = 22;
+  news_railroad rails[] = {{31, "B", 1, 2}};
+  news_bank_railroads(paper, 9, 2, rails, 1);
+  std::vector<std::string> l = lines_of(paper.text);
+  ASSERT_EQ(l.size(), 1u + 1 + 7);
+  EXPECT_EQ(l[1], railroad_line(rails[0]));
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end()), later_heading(9, 2, 2));
+  EXPECT_EQ(paper.PAGE, 2);
+  EXPECT_EQ(paper.LINE, 5);
+}
+
 // A heading follows the railroad that brings LINE to 23, unless that railroad is number 32. The
 // blank line that opens the block is not counted in LINE.
 TEST(TurnNewsBankRailroads, PageBreakUnlessTheLastRailroad) {
@@ -185,9 +281,13 @@
   std::vector<std::string> l = lines_of(paper.text);
   // blank, A (LINE 22), B (LINE 23: heading of 7 lines), C (LINE 6)
   ASSERT_EQ(l.size(), 1u + 2 + 7 + 1);
-  EXPECT_EQ(trimmed(l[2]).substr(0, 5), "    B");
+  EXPECT_EQ(l[0], blank_line());
+  EXPECT_EQ(l[1], railroad_line(rails[0]));
+  EXPECT_EQ(l[2], railroad_line(rails[1]));
   EXPECT_EQ(l[6].substr(73), "page:2");
-  EXPECT_EQ(trimmed(l[10]).substr(0, 5), "    C");
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 3, l.begin() + 10), later_heading(9, 2, 2));
+  EXPECT_EQ(l[10], railroad_line(rails[2]));
+  EXPECT_EQ(paper.LINE, 6);
 
   // A fresh paper drops the first case's text. Starting at 22, railroad 32 brings LINE to 23, so
   // only the exception for the last railroad keeps PAGE at 1.
@@ -196,7 +296,10 @@
   paper.LINE = 22;
   news_railroad last[] = {{32, "C", 1, 1}};
   news_bank_railroads(paper, 9, 2, last, 1);
-  EXPECT_EQ(lines_of(paper.text).size(), 2u) << "railroad 32 is never followed by a heading";
+  l = lines_of(paper.text);
+  ASSERT_EQ(l.size(), 2u) << "railroad 32 is never followed by a heading";
+  EXPECT_EQ(l[1], railroad_line(last[0]));
+  EXPECT_EQ(paper.LINE, 23);
   EXPECT_EQ(paper.PAGE, 1);
 }
 
